downloadBundleData mixes two jobs: checking the server's reply and starting the downloads. The checking half ends the run from six separate places, each with its own endRun() and return, and walks the archives twice, leaving the URLs and file names in two parallel vectors matched only by index. A new check that forgets to end the run would leave m_isChecking set and block later updates. Please make the reply checking a self-contained step with a single place where a refused reply ends the run. Accepted and refused replies, created files and downloads must stay as they are.

downloadBundleData begins by deciding whether the reply is usable and only then does anything with it. The first half reads "update", "bundleV", "bundleUrl" and "assets", and the second half creates the version's folder, fills m_downloadList and starts the downloads. Both halves live in one method body, so a reader has to get through all the checking before reaching the part that does the work.

The checking half has six ways out, and every one of them is the same pair, endRun() followed by return. They cover no update on offer, a bad version, a missing bundle URL, an asset that is not a string, assets that are neither an array nor absent, and a URL that yields no archive name. The method has no other reaction to a bad reply, so the six pairs say one thing six times.

The repetition carries a risk. endRun() is what clears m_isChecking, and checkBundleUpgrade returns at once while that flag is set. If someone adds a seventh check and writes only the return, the method looks reasonable, but the flag stays set and later checks do nothing. A bare return should be harmless in code that only inspects a reply, and today it is not.

The second awkwardness is the pair of vectors. URLs is filled first, then a separate loop walks it to fill names, and from then on the code relies on URLs[i] and names[i] describing the same archive. That holds, because the second loop either pushes one name per URL or leaves the method. Still, the pairing exists only by convention, and the download loop uses one vector for its bound and the other for the path.

I want the checking to become a function that takes the reply and returns either a complete offer or nothing. It touches no member of the manager, so it can be a free function in the anonymous namespace, next to the other small helpers there. I call it readOffer, and it returns an optional BundleOffer holding the version and a vector of archives, each with its URL and its name. A refusal is then simply std::nullopt, and downloadBundleData turns that into endRun() in one place.

A smaller alternative is a lambda inside the method that calls endRun(), so that each exit shrinks to one statement. That shortens the text but keeps both the six exits and the need to remember the call in each. A private member function would also work, but it needs a declaration in the class, and other code has no use for it. isPlainVersion and archiveFileName are public statics, so a free function can call them without any change to the class.

Once the two URL sources are joined, their checks collapse as well. The function copies the asset items, puts the value of "bundleUrl" in front, and runs one loop over the result. In that loop a value that is not a string gives no URL, hence no name, and a string that archiveFileName refuses gives no name either. Both cases meet in one test, so the separate branches for a missing bundle URL, a non-string asset and an unusable URL become a single one.

The case of absent assets needs care. Today a null "assets" is accepted and anything else that is not an array is refused. I keep that as an explicit test before the loop, because items() returns an empty array for any value that is not an array. Without the test, a reply whose "assets" is a dictionary or a string would silently pass as having no assets.

Take a reply with "update" true, "bundleV" "1.4.0", a valid bundle URL, and "assets" holding one valid URL and the number 7. Under the present lines the version passes, URLs grows to two entries, the number reads as no string, and the method calls endRun() and returns. Under the new lines the joined array has three values, the third gives no URL and so no name, readOffer returns std::nullopt, and downloadBundleData calls endRun() and returns. In both cases no folder has been created.

Now drop the 7 from that reply. Today URLs and names both have two entries, with the bundle at index 0. The new offer has version "1.4.0" and two archives in the same order, so the paths are still the folder, a slash and the name, and each entry's digest still comes from stem() of that name. The list of missing entries is built from the same indexes, so the same downloads start in the same order.

The order of the archives is not cosmetic. Entry 0 has to be the bundle archive, because that is the file a failed version check deletes. I therefore keep the reason as a comment where the bundle URL is put first, and I state it on the BundleOffer type as well.

The order of the checks shifts slightly, since the type of "assets" is now tested before the bundle URL is read. That cannot be observed. None of these reads has a side effect, every failure leads to the same endRun(), and createTmpDirWithVer is still called only after the whole reply has been accepted. The increment of m_run for the new run also stays after the checks, so a refused reply bumps the number once, through endRun(), as it does now.

The remaining changes follow from the new type. The loop, the path, the digest entry, the call that finishes at once when nothing is missing, and the download call all take their values from the offer. The callback still captures its own copy of the version, which it needs because the offer is a local that is gone by the time a download completes. The comment at the top says that m_downloadList is indexed like the URLs, and since that vector disappears, it should refer to the offer's archives and mention where the reply is validated.

Tests can pin this down through the public method. For each kind of refusal, a reply passed to downloadBundleData should leave downloadList() without a value on a fresh manager and isChecking() false. The useful cases are "update" false, a version of "..", a missing "bundleUrl", a number among the assets, a dictionary as "assets", and a URL without a digest name. A reply with no "assets" at all should still be accepted and give one entry, and a reply with one asset should give two entries with the bundle first.

@@ -1,11 +1,11 @@
 /*
  * Runs one bundle update at a time as a chain of asynchronous steps. checkBundleUpgrade claims the
  * m_isChecking flag and hops to the main loop, and sendQuery asks the server. downloadBundleData
- * validates the reply and starts downloads, downloadCompleted tallies them, and
+ * has readOffer validate the reply and starts downloads, downloadCompleted tallies them, and
  * finishDownloadTasksWithVer verifies, unpacks and installs. Each run gets a number from m_run;
  * every ending path bumps it and clears the flag, so callbacks of an earlier run see they are
- * stale and return. m_downloadList, indexed like the URLs, records each archive's expected digest,
- * its path and whether it is on disk.
+ * stale and return. m_downloadList, indexed like the offer's archives, records each archive's
+ * expected digest, its path and whether it is on disk.
  */
 #include "scriptbundle/RNVersionManager.h"
 
@@ -68,6 +68,50 @@
 {
     // With no dot, rfind gives npos and the whole name is kept; "abc.zip" gives "abc".
     return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Where an archive is fetched from and the file name it is stored under.
+struct OfferedArchive {
+    std::string URL;
+    std::string name;
+};
+
+// What a reply offers. Entry 0 of the archives is the bundle, the assets follow in the reply's
+// order.
+struct BundleOffer {
+    std::string version;
+    std::vector<OfferedArchive> archives;
+};
+
+// The offer of a reply's "data" dictionary; absent when there is no update or when any part of
+// the reply does not check out. Only reads the reply: ending the run is left to the caller.
+std::optional<BundleOffer> readOffer(const fnd::Value& data)
+{
+    if (!data["update"].boolValue())
+        return std::nullopt;
+    auto version = data["bundleV"].asString();
+    if (!version || !RNVersionManager::isPlainVersion(*version))
+        return std::nullopt;
+    const fnd::Value& assets = data["assets"];
+    // Absent assets are allowed; any other non-array is not.
+    if (!assets.isArray() && !assets.isNull())
+        return std::nullopt;
+
+    // The bundle URL goes first, so entry 0 is the bundle archive that a failed version check
+    // deletes.
+    fnd::Value::Array locations = assets.items();
+    locations.insert(locations.begin(), data["bundleUrl"]);
+
+    BundleOffer offer { *version, {} };
+    for (auto& location : locations) {
+        // A location that is missing or not a string has no file name either.
+        auto URL = location.asString();
+        auto name = URL ? RNVersionManager::archiveFileName(*URL) : std::nullopt;
+        if (!name)
+            return std::nullopt;
+        offer.archives.push_back({ *URL, *name });
+    }
+    return offer;
 }
 
 // Whether the unpacked folder's Corvane.json names the offered version.
@@ -215,75 +259,37 @@
 
 void RNVersionManager::downloadBundleData(const fnd::Value& data)
 {
-    if (!data["update"].boolValue()) {
+    // The reply names directories and files: nothing is created before all of it checks out.
+    auto offer = readOffer(data);
+    if (!offer) {
         endRun();
         return;
     }
 
-    // The reply names directories and files: nothing is created before all of it checks out.
-    auto version = data["bundleV"].asString();
-    if (!version || !isPlainVersion(*version)) {
-        endRun();
-        return;
-    }
-    std::vector<std::string> URLs;
-    // The bundle URL goes first, so entry 0 is the bundle archive that a failed version check
-    // deletes.
-    if (auto bundleURL = data["bundleUrl"].asString())
-        URLs.push_back(*bundleURL);
-    else {
-        endRun();
-        return;
-    }
-    const fnd::Value& assets = data["assets"];
-    // Absent assets are allowed; any other non-array, or a non-string item, ends the run.
-    if (assets.isArray()) {
-        for (auto& asset : assets.items()) {
-            auto URL = asset.asString();
-            if (!URL) {
-                endRun();
-                return;
-            }
-            URLs.push_back(*URL);
-        }
-    } else if (!assets.isNull()) {
-        endRun();
-        return;
-    }
-    std::vector<std::string> names;
-    for (auto& URL : URLs) {
-        auto name = archiveFileName(URL);
-        if (!name) {
-            endRun();
-            return;
-        }
-        names.push_back(*name);
-    }
-
-    auto files = RNFilesManager::defaultManager();
-    std::string folder = files->createTmpDirWithVer(*version);
+    std::string folder = RNFilesManager::defaultManager()->createTmpDirWithVer(offer->version);
     // Each download callback carries this number; a later run or ending makes it stale.
     std::uint64_t run = ++m_run;
     m_downloadList.emplace();
     std::vector<std::size_t> missing;
-    for (std::size_t i = 0; i < URLs.size(); ++i) {
-        std::string path = folder + "/" + names[i];
+    for (std::size_t i = 0; i < offer->archives.size(); ++i) {
+        const std::string& name = offer->archives[i].name;
+        std::string path = folder + "/" + name;
         // Archives already present from an earlier attempt are not fetched again, but they are
         // still digest-checked.
         bool present = RNFilesManager::isFileExist(path);
-        m_downloadList->push_back({ stem(names[i]), path, present });
+        m_downloadList->push_back({ stem(name), path, present });
         if (!present)
             missing.push_back(i);
     }
     // With everything present no download callback would ever come, so the finish runs here.
     if (missing.empty()) {
-        finishDownloadTasksWithVer(*version);
+        finishDownloadTasksWithVer(offer->version);
         return;
     }
     auto weak = weak_from_this();
     for (auto i : missing) {
-        downloadManager()->downloadTask(URLs[i], (*m_downloadList)[i].path,
-            [weak, run, i, version = *version](const std::shared_ptr<net::DataTask>&, const std::optional<fnd::Error>& error) {
+        downloadManager()->downloadTask(offer->archives[i].URL, (*m_downloadList)[i].path,
+            [weak, run, i, version = offer->version](const std::shared_ptr<net::DataTask>&, const std::optional<fnd::Error>& error) {
                 if (auto self = weak.lock())
                     self->downloadCompleted(run, i, version, error);
             });
